The presence part of the week walk in ContactosSemana proves less than it seems to. Every control row it lays out already has a first contact, so a reading's look-up is never compared on a control row no contact has opened yet. The closing checks also overstate what was met: control rows and taken services are counted once per way of running the statements, and one total of rows covers all clients or points. Cover the unopened control row, and make the closing checks show that each case really occurred, for KORSEC's points too.

The walk compares a reading's look-up with plain statements at every step of the week, and at the end it checks a few counters so that it cannot pass by comparing nothing. I trust the row-by-row comparisons. The weak parts are the data laid out for the control rows and the counters. Both let the test pass without having met the cases it is there for.

The data comes first. The insert into `br_control` gives each row the status `mod(service, 5)` and binds the same timestamp, a quarter past eight on `kLunesSemana`, as `firstcontact` of every row. So even a row of status 0 has a first contact. A control row that no contact has opened has none, and that is the row the first reading of the day meets. `ControlPresencia::primerContacto` therefore never comes back empty in this walk, and a look-up that mishandled a null there would go unnoticed.

Changing the data alone is not enough, because the comparison has a flaw that the present data hides. The expected line comes from `Filas`, which writes a null column as the word null. The line built from the look-up passes `k->primerContacto` through `TextoBD`, and for an invalid `QDateTime` that probably gives an empty text. The date beside it goes through `Texto`, which writes an invalid value as null.

Service 25 shows the effect. 25 mod 3 is 1, so it gets a control row, and 25 mod 5 is 0, so its status is 0. Taking its `wday` as 5, the row is dated 2026-03-06. Today both texts hold the bound timestamp and agree. With a null `firstcontact` and the present formatting, the expected line is `0|null|2026-03-06` while the look-up's line is `0||2026-03-06`, so the test would fail although the look-up is right. With the new formatting both lines read `0|null|2026-03-06`.

I fix that with a third `Texto` overload, for `QDateTime`, next to the ones for `QDate` and `QTime`. It returns null for an invalid value and otherwise the same `TextoBD` text as now, so opened rows compare exactly as before. Making `Filas` write nulls as empty text would also make the two sides match, but it would blur the difference between a null and an empty string for the other statements that use it. The overload is the narrower change.

In the insert, the first contact becomes null when the status is 0 and stays the bound timestamp otherwise. I tie it to the status rather than to another modulus because a row of status 0 with a first contact is an odd state, and the four other statuses still give plenty of opened rows. The `cast` stays around the placeholder inside the `iif`, so the parameter keeps its type, and the two bound values keep their order. I rely on the column accepting nulls, which its meaning makes probable.

Next are the counters. `controles` and `tomadas` grow on both ways of running the look-up: with statements prepared for each call, where `s` is null, and with statements kept over the whole walk. The limit on `controles` is 50, but 30 control rows met in the walk are counted as 60, and the check passes. Counting only when `s` is null gives 30, and the check fails as its limit intends. Both ways still make all their comparisons; only the counting is restricted.

I leave the limit of 50 alone. Halving it would keep the old effective strength, but the number would then hide the double count instead of correcting it. The walk covers seven days at many hours, with some margins reaching days back and ahead, and two services of three have a control row, so a single pass should exceed 50 comfortably. The new limits are only greater than zero, since they ask whether a case occurred, not how often.

`filas` has a different fault: it is one sum. If client 7 gave 301 rows and client 8 gave 0, the total would pass the limit of 300, although the second client's rows were never compared. The same holds for the points in KORSEC. I keep the total and its limit, and add a map from client or point to its rows. Clients 7 and 8 and points 500 and 501 must then have rows, while client 9 and point 502 must have none.

The map gains an entry even when zero rows are added, so its size also says something. Three entries mean that all three clients or points reached the end of their comparisons at least once, and the zero for client 9 or point 502 then comes from a look-up that ran. Without the size check, that zero could equally mean a key that was never visited, because `operator[]` creates a missing key with the value 0.

Two more distinctions belong at the end. A listed service may have no control row that day, and the opened, unopened and missing cases should each be met. The service a reading takes is either one of the worker's own or, failing that, one without workers. `tomadas` only says that one was taken among several, so it would hold if the second rule never applied. I count the two kinds from `delOperario` of the row taken. The rows without workers should supply the second kind at hours when no row of the worker is listed.

What the test must pin down is the agreement on an unopened control row, in the full list and also in the one-row look-up. The one-row comparison needs no change: it compares the two `QDateTime` values directly, and Qt treats two invalid ones as equal. All present checks stay with their limits, and the program itself is untouched. If a closing check ever fails, the cause lies in the week's data or in a comparison that stopped early, and the separate counters show which case is missing.

@@ -57,6 +57,8 @@
 
 QString Texto(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("null"); }
 QString Texto(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("null"); }
+// A date-time as Filas writes its column.
+QString Texto(const QDateTime& t) { return t.isValid() ? TextoBD(t) : QStringLiteral("null"); }
 
 class ContactosSemana : public ::testing::TestWithParam<Clase>, protected prueba::BaseDeUnaClase {
 protected:
@@ -104,12 +106,13 @@
                     .arg(cliente)
                     .arg(700 + cliente));
         // A service has one control row: here of its day of the walk's week
-        // (a one-date row's own date), for two services of three.
+        // (a one-date row's own date), for two services of three. The rows
+        // of status 0 are not opened yet: they have no first contact.
         Sql(QStringLiteral("delete from br_control"));
         Ejecutar(db_,
                  QStringLiteral("insert into br_control (service, cdate, status, firstcontact) "
                                 "select service, iif(coalesce(wday, 0) = 0, wdate, dateadd(wday - 1 day to cast(? as date))), "
-                                "mod(service, 5), cast(? as timestamp) from br_services "
+                                "mod(service, 5), iif(mod(service, 5) = 0, null, cast(? as timestamp)) from br_services "
                                 "where mod(service, 3) <> 0 and (coalesce(wday, 0) <> 0 or wdate is not null)"),
                  {prueba::kLunesSemana, QDateTime(prueba::kLunesSemana, QTime(8, 15))});
     } else {
@@ -126,7 +129,17 @@
     // at every run.
     Transaccion transaccion(db_);
     SentenciasPreparadas sentencias(db_);
-    int filas = 0, empates = 0, controles = 0, tomadas = 0;
+    // What the walk met, for the checks at its end. The look-up runs in two
+    // ways at each step; its cases are counted on the first one only, so
+    // that a limit counts cases met and not runs.
+    int filas = 0, empates = 0;
+    std::map<qint64, int> filasDe;   // the rows by client (KORMANT) or point (KORSEC)
+    // Services with a control row of their day, those of them that no
+    // contact has opened, and services without one.
+    int controles = 0, sinAbrir = 0, sinControl = 0;
+    // Services taken among several; taken as the worker's own; taken for
+    // having no workers.
+    int tomadas = 0, tomadasSuyas = 0, tomadasLibres = 0;
     prueba::RecorrerSemana([&](const QDateTime&, int imin, int emin) {
         if (kormant) {
             for (int cliente : {7, 8, 9}) {
@@ -206,10 +219,14 @@
                                   {a.servicio, a.cdate});
                         const std::optional<ControlPresencia>& k = lp.controles[i];
                         const QStringList leido =
-                            k ? QStringList{QStringLiteral("%1|%2|%3").arg(k->estado).arg(TextoBD(k->primerContacto), Texto(k->fecha))}
+                            k ? QStringList{QStringLiteral("%1|%2|%3").arg(k->estado).arg(Texto(k->primerContacto), Texto(k->fecha))}
                               : QStringList{};
                         EXPECT_EQ(Juntas(leido), Juntas(control));
-                        controles += k.has_value();
+                        if (!s) {
+                            controles += k.has_value();
+                            sinAbrir += k && !k->primerContacto.isValid();
+                            sinControl += !k.has_value();
+                        }
                     }
 
                     // The one-row look-up a reading runs takes the row the
@@ -245,10 +262,15 @@
                             EXPECT_EQ(una.control->primerContacto, k->primerContacto);
                             EXPECT_EQ(una.control->fecha, k->fecha);
                         }
-                        tomadas += lp.servicios.size() > 1;
+                        if (!s) {
+                            tomadas += lp.servicios.size() > 1;
+                            tomadasSuyas += a.delOperario;
+                            tomadasLibres += !a.delOperario;
+                        }
                     }
                 }
                 filas += int(antes.size());
+                filasDe[cliente] += int(antes.size());
             }
         } else {
             for (qint64 punto : {500, 501, 502}) {
@@ -265,6 +287,7 @@
                           {punto, imin, emin});
                 EXPECT_EQ(Juntas(punto_), Juntas(ciclo));
                 filas += int(ciclo.size());
+                filasDe[punto] += int(ciclo.size());
             }
         }
     });
@@ -272,10 +295,27 @@
     // The walk met rows, and (KORMANT) rows of the same timestatus whose
     // order the look-up must keep.
     EXPECT_GT(filas, 300);
+    // All three clients or points were walked: two of them have rows, the
+    // third has none.
+    EXPECT_EQ(filasDe.size(), 3u);
+    if (kormant) {
+        EXPECT_GT(filasDe[7], 0);
+        EXPECT_GT(filasDe[8], 0);
+        EXPECT_EQ(filasDe[9], 0);
+    } else {
+        EXPECT_GT(filasDe[500], 0);
+        EXPECT_GT(filasDe[501], 0);
+        EXPECT_EQ(filasDe[502], 0);
+    }
     if (kormant) {
         EXPECT_GT(empates, 50);
         EXPECT_GT(controles, 50);
+        EXPECT_GT(sinAbrir, 0);           // a control row without a first contact
+        EXPECT_GT(controles, sinAbrir);   // and one with it
+        EXPECT_GT(sinControl, 0);         // a service without a control row that day
         EXPECT_GT(tomadas, 0);   // a row taken among several
+        EXPECT_GT(tomadasSuyas, 0);       // the worker's own
+        EXPECT_GT(tomadasLibres, 0);      // one without workers, for want of an own one
         // A reading of nobody's reader at nobody's point: no client, no rows.
         const LecturaPresencia nadie = BuscarLecturaPresencia(db_, 2, 999, Ahora().date(), 0, 5);
         EXPECT_EQ(nadie.co.cliente, 0);
